The plain-text fuzz target compares the editor buffer's whole text, saved bytes, line count and searches with the decoded file. It never asks the buffer for a line's start, length or text, for the line holding a position, or for the text in pieces onward or backwards. A wrong answer there goes unnoticed while the whole text is right. Please have the target compare these answers with the text for the buffer filled whole, filled in parts, after the replacements and after undoing them. It should also redo the undone replacements and check that state the same way.

The target already holds the best possible reference for a buffer: the plain QString that the buffer should be equal to. For the buffer filled in one go, it compares the bytes saved and then calls `checkFind`. For the one filled in parts, it compares `text()`, `lineCount()` and the bytes. After `replaceEach` it compares `text()` with `model` and searches again, and after the undo loop it compares the text and the bytes once more.

What these comparisons leave out is the other way of reading a buffer. `TextBuffer` declares `lineStart`, `lineLength`, `lineText` and `lineOf`, and also `read` and `readBackwards`, which hand the text out in pieces. The header says that a position and a line are found from counts kept in the nodes of a tree. An error in those counts can therefore probably send a line lookup to the wrong place while the whole text still comes out right, because joining everything from the first piece to the last depends much less on finding a place in the middle.

A small file shows the gap. Take the four bytes of "a", CR LF, "b". The text is "a\nb", three characters on two lines, so line 1 starts at 2 and has length 1. Suppose `lineStart(1)` returned 3, the offset of "b" in the bytes and not in the characters. Under the present lines, `parts.text()` equals the text, `parts.lineCount()` is 2 as expected and the saved bytes match, so the input passes. With the new check, `lineStart(1)` is compared with 2 and the target aborts.

I derive the expected lines directly from the QString: walk from break to break with `indexOf`, and for each line number compare the start, the length and the text. The walk shares no code with the buffer's line lookup, so the two cannot be wrong in the same way. The length and the line count are compared first, so the loop runs over a number of lines that is already known to be right, and a miscount gets its own message.

`lineOf` has a rule of its own at the break: a position at a break belongs to the line that the break ends, and `length()` belongs to the last line. For each line I therefore ask about its start, its middle and its end, where the end is either the position of the break or the end of the text. In "a\nb", positions 0 and 1 must give line 0, and positions 2 and 3 must give line 1. Empty lines need no special case, since the three positions coincide. An empty file has one line from 0 to 0, and a text that ends in a break has an empty last line starting at `text.size()`, where `indexOf` finds nothing and the end falls back to the size.

For the reads in pieces I check each piece as it arrives, not just the joined result. Going onward, a piece must start where the previous one ended. Going backwards, it must end where the previous one began. In both directions it must equal the text at the position it reports. Joining the pieces and comparing once would miss a wrong `piecePosition`, and a caller that searches or highlights through these functions probably depends on that position as much as on the characters. At the end, the place reached must be the end of the text, or 0 when reading backwards, so a read that stops early is caught too.

The header promises that no piece ends inside a surrogate pair, so a piece going onward must not end in a high surrogate and a piece going backwards must not begin with a low one. The seven bytes of "a", U+1F600 and "bc" in UTF-8 make a good example. The text has five UTF-16 units, and with a chunk of 2 a careless cut would fall after the second unit, between the halves. The present lines never ask for such a piece. The new check does, and it rejects that cut.

The chunk size is `2 + size % 7`, so it varies from 2 to 8 with the input and reaches many different cuts on short files. I start at 2 and not at 1 because a pair occupies two units, and the header only says that pieces are of about the given size. A chunk that can always hold one pair keeps the check within what is promised. For the same reason I do not assert an exact piece length.

Reading starts from the beginning, the middle and the end of the text. The header does not say what a read starting between the halves of a pair gives, so the start is moved past the pair in that case. In the example above, the middle is 2, which lies between the halves, and it becomes 3.

`checkInvariants()` is a tempting alternative, since the header offers it for fuzzing. It examines the nodes and pieces inside the buffer, though, and does not say whether the public functions read those counts correctly. The comparison with the text tests the answers a caller receives, which is the gap here, so I keep to that and leave the internal check as a separate question.

The same check is worth making at every state the target already builds, because each has a differently shaped set of pieces: whole, in parts, replaced and undone. The undo loop also leaves a full redo history that nobody uses. Running `redo()` until it gives nothing must bring back `model`, so I compare the text with it and then check its lines and pieces too. This stays inside the block that has `model` in scope, after the undone state has been verified.

The existing comparisons keep their order and their messages, and each new failure has a message of its own, so an abort tells which promise was broken. The cost is a few tree lookups per line and, for the pieces, three passes over the text per state, which is acceptable for the short inputs a fuzzer favours. What a corpus should pin down are the empty file, mixed breaks, a break at the very end and pairs near the middle. The comment at the top of the target should also mention the lines and pieces, since it lists what the buffer is held to.

@@ -4,8 +4,9 @@
 // of the lines recorded when they are mixed; then the text encoded in pieces,
 // each break as it was read. The whole-text functions must agree with the
 // pieces, and the editor's buffer, given the file whole or in parts, must
-// hold the same text and save the same bytes, and find in it what indexOf
-// finds in the text.
+// hold the same text and save the same bytes, find in it what indexOf finds
+// in the text, and give the lines of the text and the text in pieces, onward
+// and backwards, as the text has them.
 
 #include "document/text/PlainText.h"
 #include "document/text/TextBuffer.h"
@@ -72,6 +73,70 @@
     }
 }
 
+// Each line the buffer gives is what stands between two breaks of its text:
+// its start, length and text, and the line found for the places on it, the
+// break that ends it included.
+void checkLines(const TextBuffer &buffer, const QString &text)
+{
+    if (buffer.length() != text.size() || buffer.lineCount() != text.count(QLatin1Char('\n')) + 1)
+        fail("the buffer counts other characters or lines than its text has");
+    qsizetype start = 0;
+    for (qint64 line = 0; line < buffer.lineCount(); ++line) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (buffer.lineStart(line) != start || buffer.lineLength(line) != end - start)
+            fail("a line of the buffer starts or ends at another place than in the text");
+        if (buffer.lineText(line) != text.mid(start, end - start))
+            fail("a line of the buffer differs from the line of the text");
+        for (qsizetype at : {start, start + (end - start) / 2, end})
+            if (buffer.lineOf(at) != line)
+                fail("the buffer finds a position on another line than the text has it");
+        start = end + 1;
+    }
+}
+
+// The text read in pieces from a place, onward and backwards, is the text on
+// that side of it: each piece beside the one before, none cut inside a
+// surrogate pair.
+void checkPieces(const TextBuffer &buffer, const QString &text, qsizetype from, qint64 chunk)
+{
+    // (Never from between the halves of a pair.)
+    if (from > 0 && from < text.size() && text[from - 1].isHighSurrogate() && text[from].isLowSurrogate())
+        ++from;
+    qint64 reached = from;
+    buffer.read(from, chunk, [&](qint64 at, QStringView piece) {
+        if (at != reached || piece != QStringView(text).mid(at, piece.size()))
+            fail("a piece read is not the text after the piece before");
+        if (!piece.isEmpty() && piece.back().isHighSurrogate())
+            fail("a piece read ends inside a surrogate pair");
+        reached = at + piece.size();
+        return true;
+    });
+    if (reached != text.size())
+        fail("reading in pieces stopped before the end of the text");
+    reached = from;
+    buffer.readBackwards(from, chunk, [&](qint64 at, QStringView piece) {
+        if (at < 0 || at + piece.size() != reached || piece != QStringView(text).mid(at, piece.size()))
+            fail("a piece read backwards is not the text before the last piece");
+        if (!piece.isEmpty() && piece.front().isLowSurrogate())
+            fail("a piece read backwards begins inside a surrogate pair");
+        reached = at;
+        return true;
+    });
+    if (reached != 0)
+        fail("reading backwards stopped before the start of the text");
+}
+
+// The lines, and the pieces from the start, the middle and the end, in a size
+// that varies with the input but always has room for a surrogate pair.
+void checkReading(const TextBuffer &buffer, const QString &text, size_t size)
+{
+    checkLines(buffer, text);
+    for (qsizetype from : {qsizetype(0), qsizetype(text.size() / 2), qsizetype(text.size())})
+        checkPieces(buffer, text, from, 2 + qint64(size % 7));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -135,6 +200,7 @@
     if (read.bytes(format) != bytes)
         fail("the buffer saved unchanged differs from the file");
     checkFind(read, text, data, size);
+    checkReading(read, text, size);
     TextBuffer parts;
     parts.beginBytes(format);
     const qsizetype partSize = 1 + qsizetype(size % 13);
@@ -145,6 +211,7 @@
         fail("the buffer taken in parts differs from the decoded text");
     if (parts.bytes(format) != bytes)
         fail("the buffer taken in parts saved unchanged differs from the file");
+    checkReading(parts, text, size);
 
     // Places replaced in one pass (as Replace All does), each its own step:
     // the text is what replacing them one by one gives, and undoing every
@@ -172,9 +239,16 @@
         if (parts.text() != model)
             fail("the places replaced in one pass differ from replacing them one by one");
         checkFind(parts, model, data, size);
+        checkReading(parts, model, size);
         while (parts.undo()) {}
         if (parts.text() != text || parts.bytes(format) != bytes)
             fail("undoing every replacement does not give the file back");
+        checkReading(parts, text, size);
+        // Redoing every step gives the replaced text again.
+        while (parts.redo()) {}
+        if (parts.text() != model)
+            fail("redoing every replacement does not give the replaced text back");
+        checkReading(parts, model, size);
     }
     return 0;
 }
